When the player has chosen a dark style and the desktop's palette stays light, the game gives a dark palette of its own. That palette always marks selections and links in the same blue, even if the player has picked another accent colour on the desktop, so the game looks out of place there. The dark palette should use the accent colour that the desktop portal gives, at start and again when it changes while playing. Selected text and links must stay readable whatever the accent is. Where the portal gives no usable accent, today's colours should remain.

The dark palette is built by darkPalette(), which takes no arguments. It sets Highlight to QColor(0x35, 0x84, 0xe4), HighlightedText to white and Link to QColor(0x78, 0xae, 0xed), so the only input that decides these colours is the code itself. A player whose desktop accent is green or orange still gets blue selections in the game, although the game gives this palette precisely in order to match the player's choice of style.

The information is close at hand. The settings portal publishes the accent in the same org.freedesktop.appearance namespace that the constructor already reads for ColourSchemeKey, under the key accent-color. The settingChanged slot already receives changes for that namespace, but it handles ColourSchemeKey and ContrastKey and returns for any other key. An accent change therefore reaches the program today and is dropped.

The value has a different shape from the other two settings. They are unsigned integers, and portalValue() unwraps the variants and calls toUInt(). The accent is a structure of three doubles for red, green and blue, which Qt hands over as a QDBusArgument inside the variant. I split the unwrapping loop out into unwrapped(), so that portalValue() keeps its result for the integers and the new accentFromPortal() can share the loop, which deals with the double wrapping of Read() as well as the single wrapping of ReadOne().

accentFromPortal() has to be strict about what it accepts. It returns std::nullopt unless the unwrapped value is a QDBusArgument whose signature is (ddd), so a portal, or a stand-in for one in a test, that answers with an integer is treated as giving no accent. The portal's convention is that components outside the range 0 to 1 mean that no accent is set, so such values also give std::nullopt. I write the range check as a negated conjunction, because a NaN component then fails it too.

Putting the accent straight into Highlight is not enough, because HighlightedText is always white. Portals other than GNOME's may let the player pick any colour, and a pale accent would make selected text vanish. I considered the lightness() test that isDark() uses, but HSL lightness gives pure yellow and pure blue the same value, and white text behaves very differently on those two. A luminance-based contrast ratio is the right measure, and it is a standard formula that needs only std::pow.

For selected text I keep white as long as it reaches 3:1 on the accent, and otherwise use black. The threshold matters for compatibility: white on the present blue gives roughly 3.8:1, so the default keeps its white text. A stricter limit of 4.5:1 would turn that text black for players who have chosen no accent, which nobody asks for. If white falls below 3:1, the background is light enough that black is comfortably readable.

Links are the opposite case, since there the accent is the text and the palette's window colour, 0x24 in each channel, is the background. Many accents that work as a fill are too dark for this. readableOn() mixes the colour with white in steps of a tenth and returns the first result that reaches 4.5:1, with white as the last resort. The loop is bounded, so it ends for any input. Without an accent the link keeps its present lighter blue instead of being derived from the highlight blue.

Take an accent of (0.2, 0.4, 0.6), which is the colour 51, 102, 153. Today the portal's value is ignored and Highlight is 53, 132, 228. With the change, Highlight becomes 51, 102, 153, and white on it gives about 6:1, so HighlightedText stays white. As a link on the window colour it reaches only about 2.6:1. Three tenths of white bring it to 112, 147, 183 at about 4.8:1, and that becomes the Link colour.

Now take a pale accent of (1.0, 1.0, 0.6), which is 255, 255, 153. White on it gives only about 1.05:1, so HighlightedText becomes black. The link needs no mixing at all, because this colour already stands far above 4.5:1 on the dark window. An answer of (-1, -1, -1), by contrast, yields std::nullopt, and the palette has the same Highlight, HighlightedText and Link as today.

Qt 6.6 introduces a separate QPalette::Accent role. When the player has an accent, I set that role as well, so that a style which draws with it agrees with Highlight, and I give its disabled group the grey 0x4a so that greyed widgets do not glow. This sits behind a version check, since the game also builds with older Qt. Without an accent I leave the role alone, because setting it then would change the look for players who have picked nothing.

At start, every call to the portal may block for up to PortalWaitMs, so one more question could lengthen the wait if the portal is silent. I therefore ask for the accent only inside the branch where the colour scheme has been answered. A portal that responds has shown that it is there, and one that does not know the accent key should answer with an error at once, which readPortal() probably turns into an empty optional. Since followDesktopColours() is called before any window exists, the first window already opens with the right accent.

For changes while playing, the slot parses the new value and always stores it in accent_. It calls follow() only if the value differs and classesGiven_ is true, which by its comment means that the classes have the dark palette. Calling follow() every time would be simpler, but it takes the game's colours away and gives them again, which is wasted work and possibly visible flicker when the accent is not in use. Because the value is stored either way, a later switch to the dark style picks it up from accent_.

I limit the accent to this one palette on purpose. If the desktop's own palette is already dark, the else-if branch that calls darkPalette() is not taken, and the desktop's highlight stays. The high contrast palette is meant to be pure ink on ground, so a colour there would defeat its purpose. Visited links also keep their purple. A purple accent brings the two link colours closer together, which I accept, because changing the visited colour would need a rule of its own.

A test should run against a fake portal that answers color-scheme with 1 on a light desktop palette. It should pin Highlight, HighlightedText and Link for (0.2, 0.4, 0.6) and for (1.0, 1.0, 0.6), and the present three colours when the accent is refused, out of range or of the wrong type. It should also send SettingChanged with a new accent and expect the palette to change, and then send an out-of-range accent and expect the blue to return. The existing check for GNOME's dark style should hold as it stands as long as its portal gives no accent, which still has to be confirmed.

@@ -4,6 +4,8 @@
 #include "OutlinedStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -17,7 +19,9 @@
 #endif
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -31,6 +35,7 @@
 constexpr auto AppearanceNamespace = "org.freedesktop.appearance";
 constexpr auto ColourSchemeKey = "color-scheme";
 constexpr auto ContrastKey = "contrast";
+constexpr auto AccentKey = "accent-color";
 // How long the start waits for the portal's first answer: a running portal
 // answers at once, and the windows then open in the chosen colours.
 constexpr int PortalWaitMs = 500;
@@ -40,11 +45,36 @@
 
 // A setting's value from the portal, which Read() wraps in two variants
 // and ReadOne() and the change signal in one.
+QVariant unwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The value of a setting that is a number.
 uint portalValue(const QVariant& value) {
-    QVariant inner = value;
-    while (inner.canConvert<QDBusVariant>())
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    return inner.toUInt();
+    return unwrapped(value).toUInt();
+}
+
+// The player's accent colour as the portal's accent-color gives it: red,
+// green and blue from 0 to 1; anything outside that means none is set.
+std::optional<QColor> accentFromPortal(const QVariant& value) {
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument parts = qvariant_cast<QDBusArgument>(inner);
+    if (parts.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 // The player's choice as the portal's color-scheme gives it: 1 dark, 2
@@ -81,9 +111,38 @@
            palette.color(QPalette::WindowText).lightness() > 128;
 }
 
+// How light a colour is to the eye: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours: 1 for the same, 21 for black on white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with as little white mixed in, by tenths, as makes it readable
+// as text on a dark ground (4.5:1).
+QColor readableOn(const QColor& ground, const QColor& colour) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mixed = [tenths](int part) { return part + (255 - part) * tenths / 10; };
+        const QColor lighter(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (contrastRatio(lighter, ground) >= 4.5)
+            return lighter;
+    }
+    return Qt::white;
+}
+
 // GNOME's own dark style (libadwaita's): light text on dark grounds, the
-// greyed texts at half strength, and its blue for what is chosen.
-QPalette darkPalette() {
+// greyed texts at half strength, and for what is chosen the player's accent
+// colour, or its blue where there is none.
+QPalette darkPalette(const std::optional<QColor>& accent) {
     const QColor text(0xff, 0xff, 0xff);
     const QColor window(0x24, 0x24, 0x24);
     const QColor button(0x3a, 0x3a, 0x3a);
@@ -91,9 +150,20 @@
                   QColor(0x2e, 0x2e, 0x2e), text, text, QColor(0x1e, 0x1e, 0x1e), window);
     dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    dark.setColor(QPalette::HighlightedText, text);
-    dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    const QColor chosen = accent.value_or(QColor(0x35, 0x84, 0xe4));
+    dark.setColor(QPalette::Highlight, chosen);
+    // White, as on the blue (3.8:1), unless the accent is too pale for it.
+    dark.setColor(QPalette::HighlightedText,
+                  contrastRatio(text, chosen) >= 3.0 ? text : QColor(Qt::black));
+    dark.setColor(QPalette::Link,
+                  accent ? readableOn(window, *accent) : QColor(0x78, 0xae, 0xed));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may draw with this role in place of the highlight's.
+    if (accent) {
+        dark.setColor(QPalette::Accent, *accent);
+        dark.setColor(QPalette::Disabled, QPalette::Accent, QColor(0x4a, 0x4a, 0x4a));
+    }
+#endif
     dark.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
     dark.setColor(QPalette::ToolTipBase, QColor(0x38, 0x38, 0x38));
     dark.setColor(QPalette::ToolTipText, text);
@@ -162,8 +232,13 @@
             bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath),
                         QLatin1String(SettingsInterface), QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
-            if (const auto scheme = readPortal(bus, ColourSchemeKey))
+            if (const auto scheme = readPortal(bus, ColourSchemeKey)) {
                 portal_ = fromPortal(*scheme);
+                // Asked only of a portal that has just answered: a silent
+                // one would hold up the start once more.
+                if (const auto accent = readPortal(bus, AccentKey))
+                    accent_ = accentFromPortal(*accent);
+            }
             // Qt 6.10 and later report the portal's contrast too, but only
             // after the windows have opened.
             if (QT_VERSION >= QT_VERSION_CHECK(6, 10, 0))
@@ -209,6 +284,16 @@
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group != QLatin1String(AppearanceNamespace))
             return;
+        if (key == QLatin1String(AccentKey)) {
+            const auto accent = accentFromPortal(QVariant::fromValue(value));
+            // Only the game's dark palette shows the accent; otherwise it is
+            // kept for when that palette is next given.
+            const bool shows = classesGiven_ && accent != accent_;
+            accent_ = accent;
+            if (shows)
+                follow();
+            return;
+        }
         if (key == QLatin1String(ColourSchemeKey))
             portal_ = fromPortal(QVariant::fromValue(value));
         else if (key == QLatin1String(ContrastKey) && QT_VERSION >= QT_VERSION_CHECK(6, 10, 0))
@@ -260,7 +345,7 @@
                 QApplication::setPalette(full, themed);
             given_ = true;
         } else if (dark && !isDark(QApplication::palette())) {
-            const QPalette darkened = darkPalette();
+            const QPalette darkened = darkPalette(accent_);
             QApplication::setPalette(darkened);
             // The theme's palettes of the classes stand over the
             // application's: kept (above), to be given back, and darkened too.
@@ -289,6 +374,8 @@
     // Whether the portal gives high contrast (read from Qt 6.10 on).
     bool portalHighContrast_ = false;
     bool given_ = false;
+    // The player's accent colour, where the portal gives one.
+    std::optional<QColor> accent_;
     // Whether the classes have the dark palette, and their theme's palettes.
     bool classesGiven_ = false;
     std::array<std::optional<QPalette>, std::size(ThemedClasses)> themePalettes_;
